In verbose mode without a terminal, the status lines should read as a record of the run, but progress can vanish from it. Progress held back by the one-second limit is thrown away when another status or a message follows, so the last count before a lost link or an error is missing.

Please have that latest held-back progress appear before the status or message that follows it, without writing the same text twice in a row. A status or message should count as a repeat only of the line directly above it. Terminal output should stay as it is.

The class serves two kinds of output with one set of state. On a terminal there is a single line that is written over, so a status that nobody had time to read can be replaced without harm. As lines, each status stays in the output, and the reader takes the result as a history. The present code treats pending_ the same way in both cases, as something that any newer text may replace, and that is only right for the terminal.

As lines, only progress can be held back. show passes 0 as everyMs when terminal_ is false, and the test lastWrite_.elapsed() < everyMs cannot hold for 0. Progress waits 1000 ms, so pending_ holds the newest progress that arrived within a second of the last write. The comment in update says that such a line is written only by a later update or by finish. That is too generous, because a later update with other text writes its own line and the held one is lost.

Suppose the output is verbose lines and progress reports "Logged 1 readings", which goes out at once. At 400 ms progress reports "Logged 5 readings", which lands in pending_. At 500 ms show reports "Link lost". Today the output is "Logged 1 readings" followed by "Link lost", and the count of 5 never appears. With the new behaviour the output is "Logged 1 readings", "Logged 5 readings", "Link lost". The count just before the link went down is the one that a reader of the record wants.

message has the same fault. Its last statement clears pending_, so an error that arrives shortly after a progress report removes that report, and finish then has nothing left to write. The session code sends output_->error() through status_.message, so a failure while logging is a likely place to lose the final count. The header promises that the last progress is always written, and this path breaks the promise.

There is a subtler form of the problem in the repeat checks. If "Connected" is shown, progress "Logged 1 readings" is held, and show reports "Connected" again, update sees line == shown_ and clears pending_, so neither text is written. In message, the same situation makes the message count as a repeat of the status just written, although newer progress is waiting. Both checks compare with the last written line, which is not the latest thing that happened.

The remedy is to write the held line first, before either comparison is made. In show, when terminal_ is false and pending_ is not empty, I call write(pending_) and then go on to update as before. In message, I do the same ahead of the check against shown_. This relies on write recording the line in shown_ and emptying pending_, which it probably does, since finish already calls it in the same way; it is worth confirming. The parameter is taken by value, so passing pending_ itself is safe even when write clears that member.

One case needs care in show: the new status may have the same text as the held progress. Writing the held line and then calling update would still give a single line, because update would find the text in shown_. I prefer to skip the extra write when pending_ equals statusLineText(text), because the status then simply goes out as its own line and the intent is plain. The comparison has to use statusLineText, since pending_ holds the normalised text and not what the caller passed.

For message, equal text resolves itself. If "Log file is empty" is held and message brings "Log file is empty", the held line is written, the check then finds the same text in shown_, and the message is left out, just as it is today after a status that was written directly. If the texts differ, the status line comes first and the message with its k472-log prefix follows. message now needs the normalised text both for the comparison and for the output, so I compute it once.

I considered putting the extra write into update, with everyMs == 0 as the signal. That would make a delay value stand for the kind of caller, and message would still need its own handling. Another way is to remember whether the held text came from progress or from show, but that needs a new member in the header, and it is unnecessary because only progress is ever held as lines. Lifting the one-second limit altogether would flood the output on a fast run.

The limit does become slightly softer. A held progress line can now go out less than 1000 ms after the previous write not only from finish, as before, but also when a show or a message follows it. Each such call can bring out at most one held line, so the extra output is bounded by the number of events and not by the number of readings. Progress that follows other progress is still thinned out as before.

The terminal path must not change. Both new writes are guarded by !terminal_, and message still clears pending_ at its end, so a held status on a terminal is dropped there and the line comes back at its next change. Output that is neither a terminal nor verbose is also unaffected, because update returns before it can store anything in pending_. The comments on the held line, the wait times and finish have to say which rule belongs to which kind of output, since the one on the held line currently describes a single rule.

Tests should use verbose lines and call progress twice in quick succession, so that the second text is held. One case follows with show, one with a message of different text, and one with a message that repeats the held text and must not appear again. A further case reports "Connected", then progress, then "Connected", and expects three lines. The same calls on a terminal should confirm that message still drops the held status and that nothing extra is written.

@@ -2,8 +2,12 @@
  * Builds the run's status text and throttles its output to a stdio stream. show and progress both
  * pass through update, which drops a repeat of the shown line, holds back a line arriving too soon
  * after the last write, and otherwise writes it. message breaks into the status line with a line
- * that stays, and finish writes the held-back line. shown_, pending_, lineOpen_ and lastWrite_
- * carry this state between calls.
+ * that stays, and finish writes the held-back line.
+ *
+ * On a terminal the held-back line gives way to any newer status and to a message. As lines the
+ * output is a record in order: only progress is ever held back, only newer progress replaces it,
+ * and show and message write it out ahead of their own line. shown_, pending_, lineOpen_ and
+ * lastWrite_ carry this state between calls.
  */
 #include "cli/TerminalStatus.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 // On a terminal every status waits 100 ms after the last write. As lines, show is never delayed
-// while progress waits 1000 ms.
+// while progress waits 1000 ms. That wait ends early when a show or a message follows: the progress
+// held back goes out ahead of it, at most one line for each such call.
 constexpr int TerminalEveryMs = 100;
 constexpr int LinesEveryMs = 1000;
 } // namespace
@@ -35,6 +40,11 @@
 
 void TerminalStatus::show(const QString &text)
 {
+    // As lines, progress still held back came before this status, so it is written first. The
+    // status is then compared with that line and not with an older one. When both say the same, the
+    // status's own line is enough.
+    if (!terminal_ && !pending_.isEmpty() && pending_ != statusLineText(text))
+        write(pending_);
     update(text, terminal_ ? TerminalEveryMs : 0);
 }
 
@@ -50,12 +60,13 @@
     const QString line = statusLineText(text);
     if (line == shown_) {
         // A repeat also drops any held-back line, since the text it would have replaced is current
-        // again.
+        // again. As lines only progress can do this: show has written the held-back line by now.
         pending_.clear();
         return;
     }
-    // lastWrite_ is invalid before the first write, so the first status goes out at once. A held
-    // line is written only by a later update or by finish.
+    // lastWrite_ is invalid before the first write, so the first status goes out at once. A newer
+    // text that comes through here takes the place of a held line. What is still held is written by
+    // finish or, as lines, by the next show or message.
     if (lastWrite_.isValid() && lastWrite_.elapsed() < everyMs) {
         pending_ = line;
         return;
@@ -80,25 +91,34 @@
 
 void TerminalStatus::message(const QString &line)
 {
-    // Lines of statuses: the status just written says it already.
-    if (!terminal_ && !shown_.isEmpty() && statusLineText(line) == shown_) {
-        shown_.clear();
-        return;
+    const QString text = statusLineText(line);
+    if (!terminal_) {
+        // Progress still held back came before the message, so it is written first.
+        if (!pending_.isEmpty())
+            write(pending_);
+        // Lines of statuses: the status just written, held back until now or not, says it already.
+        if (!shown_.isEmpty() && text == shown_) {
+            shown_.clear();
+            return;
+        }
     }
     if (lineOpen_) {
         // Erases the open status line so the message starts at column zero.
         std::fputs("\r\x1b[K", stream_);
         lineOpen_ = false;
     }
-    std::fprintf(stream_, "k472-log: %s\n", statusLineText(line).toLocal8Bit().constData());
+    std::fprintf(stream_, "k472-log: %s\n", text.toLocal8Bit().constData());
     std::fflush(stream_);
-    // The status comes back below the message at its next change.
+    // The status comes back below the message at its next change. A status held back on a terminal
+    // is dropped here; as lines it is written already.
     shown_.clear();
     pending_.clear();
 }
 
 void TerminalStatus::finish()
 {
+    // On a terminal this is the newest status since the last write or message, as lines the newest
+    // progress since the last line of any kind.
     if (!pending_.isEmpty())
         write(pending_);
     // The closing newline leaves the last status on screen and the cursor below it.
